The hint at the bottom of a forging step's page is words alone, on a dark strip. A player who skims it, or who does not read English, gets no picture of what the finger should do. Please show the gesture next to the words wherever a step has a hint, with holding, dragging and swiping clearly told apart. The picture must share the strip with the words without covering them, fit the 1080-wide canvas, and let touches through to the step. Steps without a hint should keep their page free of both.

BuildStepPanel makes the page of one step. When the step has a hint, the page gets exactly two elements: an image called "Hint Backdrop" and a text called "Hint", both at x 0 and y 340 from the bottom anchor. When the hint is null, the page is switched off and returned with neither. So whatever the player should do with the finger is told in a sentence and in no other way.

That matters because the steps are played quite differently. Carving advances while the finger is held down and pauses when it is released, and coating sinks the blade only during a hold, while other steps want a drag or a swipe. A small picture of the gesture is understood at a glance, before the sentence is read, and it needs no translation.

The first question is where the picture goes. Above the strip there is free page, but the comment on BuildStepPanel says that a gauge comes with the HUD displays for some steps, and I would have to check where each gauge sits before I put anything there. Inside the strip there is no such doubt, because the strip already belongs to the hint. I therefore keep the picture in the strip and make the strip wider.

Today the backdrop is 820 units wide and the text box is 800, which leaves 10 units on each side, so there is no room for a picture unless the words shrink. I leave the words their 820 units and their font size of 52, and add 160 units at the left for the mark. The strip becomes 980 wide. The reference canvas is 1080 wide, so 50 units stay free at each side.

Carving shows the arithmetic. Under the present lines its backdrop runs from x -410 to 410 and its text box from -400 to 400. Under the new lines the backdrop runs from -490 to 490, the text box is centred at 80 and runs from -320 to 480, and the mark is centred at -410. The widest mark is the drag rail with its two stops, 130 units in all, so it runs from -475 to -345 and ends 25 units before the text box.

SwordSelect is the opposite example. Its page has no hint today, so BuildStepPanel returns before it makes any image. The new drawing comes after that same early return, so the page still gets no backdrop, no text and no mark. The gesture for such a step is Pick, which draws nothing even if a hint is given to it later. In that case the strip would show with an empty left end, and whoever adds the hint would have to choose a mark for it.

For the choice of gesture I considered one more field in StepContent, beside the hint. The entries are positional, so every one of them would need the extra value, including those that have nothing to draw. I also considered reading the first word of the hint, but then a rewording would silently change the picture. A switch over StepName keeps the whole mapping in one short function, and because it has no default label, compilers that check enum switches can warn when a step is added without a gesture. The price is that the words and the mark are set in two places, so somebody who changes how a step is played has to visit both.

For the drawing I use only the "rounded" sprite that the backdrop already uses, so no new art is needed. A hold is a finger dot inside a large pale square with rounded corners. A drag is the same dot on a rail with a stop at each end. A swipe is the dot with two smaller, fainter blobs behind it. The finger has the same size and full opacity in all three, so the eye compares what surrounds it. How round a 20-unit blob looks depends on how the sprite scales its corners, which probably works but is worth a look on screen.

The blobs are children of the backdrop, anchored at its middle, rather than of the page. Their vertical place then follows the strip without repeating the 340, and a later move of the strip carries the mark along. The backdrop is created before the text, and its children belong to it, so the words should still be drawn last, although nothing overlaps them anyway.

Pointer handling is the easy thing to get wrong. The backdrop has raycastTarget set to false, presumably so that a finger set down on the strip still plays the step. A blob that caught the pointer would punch a hole into that, and precisely on the picture that invites a touch. Every blob therefore gets raycastTarget false as well, inside the one helper that makes them, so a new shape cannot forget it.

The pictures do not move. An animated finger would be livelier, but it needs timing and something to drive it on every page, and the three shapes can be told apart without motion. If motion is wanted later, the blobs have their own names and can be found under the backdrop.

A test can build the stage and look at the pages. Carving, Melting and BladeCoating should have "Press" and "Finger" under "Hint Backdrop"; Sorting and Pouring should have "Rail", two stops and "Finger"; Grinding and both wielding steps should have two trail blobs and "Finger". It should also check that each of these images has raycastTarget false, that the mark ends left of the text box, and that the pages of SwordSelect and HandleMaking have no "Hint Backdrop". Any check that pins the old backdrop width of 820 or the text at x 0 would need the new numbers, but I do not expect one.

@@ -29,6 +29,12 @@
 constexpr Color kCream = Color::Hex(0xfff3dc);
 constexpr Color kPanel = Color::Hex(0x2a1c16, 0.85f);
 
+// The hint strip of a step's page, in canvas units: the gesture's mark at its left end, the words
+// in the rest. Together they leave a margin on the 1080 wide canvas.
+constexpr float kHintY = 340.f;  // above the screen's bottom edge
+constexpr float kHintWordsWidth = 820.f;
+constexpr float kGestureWidth = 160.f;
+
 // Where the steps happen, in world units (the bench top is at y = 0, the floor at y = -2.8). The
 // sword set lies along the bench, tip away from the smith, its mold resting on the top.
 constexpr Vector3 kMoldSpot{0.f, 0.45f, -0.2f};
@@ -62,7 +68,7 @@
   StepName step;
   Vector3 spawn;
   std::vector<Pose> cameras;  // the pouring step's are offsets from the mold (the follow adds it)
-  const char* hint;           // none: the step's own panel says it
+  const char* hint;           // none: the step's own panel says it, and no gesture is drawn
   bool compliment;
 };
 
@@ -152,9 +158,64 @@
   return zone;
 }
 
-// The step's HUD page: a hint at the bottom of the screen, where it has one; its gauge, where it has
-// one, comes with the HUD displays.
-GameObject* BuildStepPanel(StepPlan& plan, const char* hint) {
+// How the finger plays a step.
+enum class Gesture {
+  Pick,  // from a list, which speaks for itself: no mark
+  Hold,
+  Drag,
+  Swipe,
+};
+
+Gesture GestureOf(StepName step) {
+  switch (step) {
+    case StepName::SwordSelect:
+    case StepName::HandleMaking: return Gesture::Pick;
+    case StepName::Carving:
+    case StepName::Melting:
+    case StepName::BladeCoating: return Gesture::Hold;
+    case StepName::Sorting:
+    case StepName::Pouring: return Gesture::Drag;
+    case StepName::Grinding:
+    case StepName::Wielding:
+    case StepName::PinataWielding: return Gesture::Swipe;
+  }
+  return Gesture::Pick;
+}
+
+// Draws the gesture at the left end of the hint's backdrop, beside the words. The finger looks the
+// same in every mark; what surrounds it tells them apart.
+void BuildGestureMark(Gesture gesture, Transform* backdrop) {
+  // One piece of the mark, `x` right of the mark's centre. It takes no pointer hits, so a finger set
+  // down on it still plays the step.
+  auto blob = [backdrop](const char* name, float x, Vector2 size, float alpha) {
+    const Color color(kCream.r, kCream.g, kCream.b, alpha);
+    const Vector2 at(x - kHintWordsWidth * 0.5f, 0.f);
+    UiImage(name, backdrop, "rounded", {0.5f, 0.5f}, at, size, color)->raycastTarget = false;
+  };
+  const Vector2 finger(52.f, 52.f);
+  switch (gesture) {
+    case Gesture::Pick: break;
+    case Gesture::Hold:
+      blob("Press", 0.f, {100.f, 100.f}, 0.3f);
+      blob("Finger", 0.f, finger, 1.f);
+      break;
+    case Gesture::Drag:
+      blob("Rail", 0.f, {98.f, 16.f}, 0.35f);
+      blob("Rail Stop Left", -57.f, {16.f, 44.f}, 0.35f);
+      blob("Rail Stop Right", 57.f, {16.f, 44.f}, 0.35f);
+      blob("Finger", 0.f, finger, 1.f);
+      break;
+    case Gesture::Swipe:
+      blob("Trail Far", -50.f, {20.f, 20.f}, 0.25f);
+      blob("Trail Near", -16.f, {32.f, 32.f}, 0.5f);
+      blob("Finger", 34.f, finger, 1.f);
+      break;
+  }
+}
+
+// The step's HUD page: a hint at the bottom of the screen with the mark of its gesture, where it has
+// one; its gauge, where it has one, comes with the HUD displays.
+GameObject* BuildStepPanel(StepPlan& plan, const char* hint, Gesture gesture) {
   plan.MakeStandardPanel();
   GameObject* panel = plan.sceneObjects.back().Get();
   Transform* p = panel->transform();
@@ -162,8 +223,12 @@
     panel->SetActive(false);
     return panel;
   }
-  UiImage("Hint Backdrop", p, "rounded", {0.5f, 0.f}, {0, 340}, {820, 120}, kPanel)->raycastTarget = false;
-  UiText("Hint", p, hint, {0.5f, 0.f}, {0, 340}, {800, 100}, 52, TextAnchor::MiddleCenter, kCream);
+  Image* backdrop = UiImage("Hint Backdrop", p, "rounded", {0.5f, 0.f}, {0.f, kHintY},
+                            {kHintWordsWidth + kGestureWidth, 120.f}, kPanel);
+  backdrop->raycastTarget = false;
+  BuildGestureMark(gesture, backdrop->transform());
+  UiText("Hint", p, hint, {0.5f, 0.f}, {kGestureWidth * 0.5f, kHintY}, {800.f, 100.f}, 52,
+         TextAnchor::MiddleCenter, kCream);
   panel->SetActive(false);
   return panel;
 }
@@ -212,7 +277,7 @@
     }
     plan->AddLightPlan();
     plan->lightPlan->transform()->SetLocalEulerAngles({55.f, -35.f, 0.f});
-    BuildStepPanel(*plan, content.hint);
+    BuildStepPanel(*plan, content.hint, GestureOf(content.step));
     for (GameObject* o : build.stepObjects[content.step]) plan->sceneObjects.push_back(o);
     plan->useComplimentMent = content.compliment;
     plan->zoneObjTemplate = BuildZoneTemplate(content.step, build.templates);
